Every run of spursweep sets up the full option parser, together with the formatter, labels and footer of the help text, before it looks at a single word. Most command lines need none of this: they are nine unsigned numbers, perhaps with the results file named in front by `-o` or `--output`. A script that starts one run per small search pays for the setup each time. Such ordinary command lines should be read without that work, and the help text should cost something only when help is asked for. Answers, file name, help, version and error texts must stay exactly as they are.

`parseCommandLine` starts by constructing a `CLI::App`, and it then allocates a `SweepFormatter`, sets its column width and two labels, hands it to the app and copies the footer into it. All of that happens before any word has been examined. The options are registered and the words are put in reverse order after that, and only then does `app.parse` run. The result for an ordinary search is just the same strings in a `SweepArguments`.

The function is hot in a modest sense. `src/spursweep.cpp` calls it on the words of its command line, probably once per process, so no loop inside the program repeats it. The repetition comes from outside, when a script starts one run per small search. I have no measurement of the cost, so I claim only that the work is avoidable, not that it dominates a run.

There are two separate kinds of waste. The formatter, the labels and the footer matter only to `app.help()`, which is called in one place, the `CLI::CallForHelp` handler. The parser itself matters only when a word could be something other than an answer. I deal with them separately, because the first also helps command lines that still need the parser.

For the help text, I move the formatter and footer setup into a helper, `helpText`, that the handler calls. The app is still alive inside the catch block and is not const, so it can be given its formatter there, immediately before `app.help()` reads it. CLI11 consults the formatter when it renders help, not when it matches words, so parsing and error sentences should not depend on the later moment. The app's description stays in the constructor, since moving one string copy would gain very little.

For the ordinary command line, I recognise its shape directly and skip CLI11. The shape is exactly `answerCount` words, or `answerCount + 2` when the first is `-o` or `--output` and the second is a file name. If every answer begins like an unsigned number, there is nothing left for a parser to decide. Everything else goes on to CLI11, so its messages for missing, surplus or unknown words are still its own.

I considered replacing CLI11 altogether with a hand-written loop, which would be faster for every input. That would mean reproducing its error sentences and its rules for attached values, `--` and options placed between answers, and any slip would change what a user sees. Keeping the app in a static object is no better: a process that parses once would still build it once, and the options are bound to a local `SweepArguments`.

The delicate part is which words count as safe. I accept an answer only if its first character is a digit, `.` or `&`, which covers forms such as 12.5, .25 and &H1F. A leading `-` is left to the parser, because a word like `-.25` gets a blank put in front before CLI11 sees it, and I do not want that rule in two places. Empty words, words with a leading blank and text that begins with a letter also take the old route. A leading `/` is excluded too, since CLI11 can read it as an option on Windows.

The file name after `-o` needs its own test. I accept names that begin with a letter, a digit, `.` or `/`; the slash is harmless here because the word directly after `-o` is taken as its value. An empty name must still be refused by the parser, so it does not qualify. A name such as `-` or one starting with a bracket also goes to CLI11, which keeps any special treatment it gives them. The slower route costs time there, never correctness.

Take the nine words 88, 108, 98.7, 118.7, 10.7, 10.7, 5, 5 and 0.1. Under the present lines they pass through the app, the formatter, the reversal and `app.parse`, and come back as nine answers with the output `-`. Under the new lines `plainArguments` finds nine words that all begin with a digit, copies them in order and returns them, with the output left at its default `-`. With `-o out.txt` in front there are eleven words, so the output becomes `out.txt` and the remaining nine are treated the same way.

Now replace the first of those nine words with `-.25`. `beginsAsUnsignedNumber` is false for it, `plainArguments` returns `std::nullopt`, and the parser runs as it does today, so the answer still arrives with its leading blank. A lone `--help` has the wrong word count and also reaches CLI11. It then throws `CallForHelp`, and the handler builds the formatter and footer before rendering. `--version` takes the same route but never touches the formatter.

The useful tests compare the two routes. The same nine answers with `-o out.txt` in front and with it at the end should give equal answers and output, because only the first form skips the parser. Eight or ten numbers must still give a `UsageError`, and so must an empty file name after `-o` followed by nine numbers. The help text should be compared as a whole, since its formatter is now set after parsing instead of before it.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace sweep_command {
 
@@ -31,6 +34,18 @@
     }
 };
 
+// The help text. What it alone needs is set here, so that a command line that asks for no help
+// does not pay for it.
+std::string helpText(CLI::App& app) {
+    auto formatter = std::make_shared<SweepFormatter>();
+    formatter->column_width(24);
+    formatter->label("REQUIRED", "");
+    formatter->label("Positionals", "Answers");
+    app.formatter(formatter);
+    app.footer(std::string(footer));
+    return app.help();
+}
+
 // An answer may begin with "-" and a character that is neither a letter nor a digit ("-.25",
 // "-&H10"); CLI11 would take it for an option, which never begins so. The blank put in front
 // makes it an answer, and the number syntax skips it as it skips every leading blank. A file
@@ -45,6 +60,22 @@
         fileNameNext = word == "-o" || word == "--output";
     }
     return words;
+}
+
+// Whether the word can only be an answer, taken as it stands. A sign, a blank or any other
+// beginning is left to CLI11.
+bool beginsAsUnsignedNumber(const std::string& word) {
+    if (word.empty()) return false;
+    const char first = word.front();
+    return std::isdigit(static_cast<unsigned char>(first)) || first == '.' || first == '&';
+}
+
+// Whether the word after -o can only be a file's name, taken as it stands. An empty one is left
+// to CLI11, which refuses it.
+bool beginsAsFileName(const std::string& word) {
+    if (word.empty()) return false;
+    const char first = word.front();
+    return std::isalnum(static_cast<unsigned char>(first)) || first == '.' || first == '/';
 }
 
 void addAnswers(CLI::App& app, SweepArguments& arguments) {
@@ -69,16 +100,26 @@
             ""));
 }
 
+// The arguments of an ordinary command line, read without CLI11: nine unsigned numbers, with or
+// without the results file in front. Nothing for any other, which CLI11 then reads or refuses.
+std::optional<SweepArguments> plainArguments(std::span<const std::string> words) {
+    SweepArguments arguments;
+    if (words.size() == answerCount + 2 && (words[0] == "-o" || words[0] == "--output") &&
+        beginsAsFileName(words[1])) {
+        arguments.output = words[1];
+        words = words.subspan(2);
+    }
+    if (words.size() != answerCount) return std::nullopt;
+    if (!std::all_of(words.begin(), words.end(), beginsAsUnsignedNumber)) return std::nullopt;
+    std::copy(words.begin(), words.end(), arguments.answers.begin());
+    return arguments;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& words) {
+    if (std::optional<SweepArguments> plain = plainArguments(words)) return *std::move(plain);
     CLI::App app(std::string(description), "spursweep");
-    auto formatter = std::make_shared<SweepFormatter>();
-    formatter->column_width(24);
-    formatter->label("REQUIRED", "");
-    formatter->label("Positionals", "Answers");
-    app.formatter(formatter);
-    app.footer(std::string(footer));
     app.set_help_flag("-h,--help", "Print this help and exit");
     app.set_version_flag("--version", "spursweep " SPURSEARCH_VERSION,
                          "Print the version and exit");
@@ -90,7 +131,7 @@
     try {
         app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
-        return Reply{app.help()};
+        return Reply{helpText(app)};
     } catch (const CLI::CallForVersion& version) {
         return Reply{std::string(version.what()) + "\n"};
     } catch (const CLI::ParseError& error) {
